The vault test tool can seal a record only with the legacy machine key and open a store only with the current one. A test therefore cannot prepare a store that is already under the current key, and cannot check directly whether a store still opens with the legacy key. Please add the two missing combinations as the modes `seal-current RECORD STORE` and `open-legacy STORE RECORD`. They should have the same argument order, input sizes and exit codes as their existing counterparts. `seal-legacy` and `open-current` must keep working as they do today.

The tool exists so that the updater's key derivation is checked against an independent one, and its header says that it derives both keys itself. However, `main` ties each key to one direction. The sealing branch runs only for `seal-legacy` and calls `key(true)`, while the opening branch runs only for `open-current` and calls `key(false)`. Both keys are therefore available, but half of the combinations cannot be requested from the command line.

The two missing combinations are useful for tests of a move from one key to the other. With `seal-current`, a test can start from a store that already uses the current key, without first running the updater to produce it. With `open-legacy`, it can ask whether a store is still under the old key, which shows that a store was not converted, or that it was. How the updater treats a store already under the current key is probably the first case worth writing, but that has to be checked against the updater itself.

Take `seal-current` with a record of 496 bytes. Today the mode string matches neither comparison, so control reaches the final `return 2` and no store is written. With the change, `legacy` is false, `sealRecord` seals the record with `key(false)`, and a store of 512 bytes is written with exit code 0. Opening that store with `open-current` gives the 496 bytes back, because both sides use `key(false)` and the same nonce.

For `open-legacy`, take a store of 512 bytes that `seal-legacy` produced. Today this also ends in exit code 2, although the input is well formed. Afterwards `openStore` uses `key(true)`, the box opens, the record is written, and the exit code is 0. If the same mode gets a store that was sealed with the current key, `crypto_secretbox_open_easy` fails and the tool exits with 1, before it writes anything to the output path.

The smallest alternative is to copy each branch and flip the argument of `key`. That would leave four blocks in which the buffer sizes and the library calls have to agree, and a slip in one of them would look like a fault in the updater. I prefer one function for sealing and one for opening, each taking the choice of key as a parameter. `main` then maps the mode to an operation and a key. A separate option for the key would also work, but it would change the command line, and the existing mode names already follow a pattern of operation plus key.

I compare the full mode strings instead of looking for a prefix or suffix. A misspelt mode such as `seal-curent` must still end in exit code 2 and must not quietly fall back to one of the keys. The size checks stay in `main` next to these comparisons, so a record of 495 bytes gives 2 in both sealing modes. The fixed buffers in the two functions rely on those checks, which is why their comments state the expected sizes.

The nonce needs no new code, since `nonce()` takes no argument and depends on the serial, not on the key. Its comment does speak of both modes, though, which is wrong once there are four, so it has to say that the rule holds for every mode. The header needs the two new usage lines, and its opening sentence must no longer tie sealing to the legacy key and opening to the current one.

A test should pin down a round trip for each key and the two crossed cases, in which opening with the other key gives 1. One limit matters for the crossed cases: exit code 1 also covers an output file that could not be written. A test that expects a failure to open should therefore use a writable output path, and ideally first show that the matching mode opens the same store. I keep that code as it is, because existing scripts may depend on it.

@@ -1,8 +1,10 @@
-// Test tool: seals a key store record with the unit's legacy machine key, or
-// opens a store with its current key, deriving both keys here from the
+// Test tool: seals a key store record with the unit's legacy or current machine
+// key, or opens a store with either of them, deriving both keys here from the
 // unit's files and processor (not through the updater's code), so that the
 // updater's derivation is checked against an independent one.
 //   kest-test-vault seal-legacy RECORD STORE
+//   kest-test-vault seal-current RECORD STORE
+//   kest-test-vault open-legacy STORE RECORD
 //   kest-test-vault open-current STORE RECORD
 #include <cpuid.h>
 #include <sodium.h>
@@ -94,7 +96,7 @@
                  32);
 }
 
-// Must stay the 24-byte digest of the serial, for both modes: a box opens only with the nonce it
+// Must stay the 24-byte digest of the serial, for every mode: a box opens only with the nonce it
 // was sealed with.
 Bytes nonce() { return blake(serial(), 24); }
 
@@ -104,6 +106,25 @@
     return static_cast<bool>(out);
 }
 
+// Seals a record of 496 bytes, which grows by a tag of 16 to fill the 512 of a store.
+bool sealRecord(const std::string &record, const std::string &path, bool legacy) {
+    unsigned char sealed[512];
+    // The vectors from nonce() and key() live until the end of this full expression, so their
+    // data pointers hold for the call.
+    crypto_secretbox_easy(sealed, reinterpret_cast<const unsigned char *>(record.data()),
+                          record.size(), nonce().data(), key(legacy).data());
+    return writeBytes(path, sealed, sizeof sealed);
+}
+
+// Opens a store of 512 bytes. If it was sealed with the other key, nothing is written.
+bool openStore(const std::string &store, const std::string &path, bool legacy) {
+    unsigned char record[496];
+    if (crypto_secretbox_open_easy(record, reinterpret_cast<const unsigned char *>(store.data()),
+                                   store.size(), nonce().data(), key(legacy).data()) != 0)
+        return false;
+    return writeBytes(path, record, sizeof record);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,21 +132,10 @@
     // box does not open or the output is not written, 0 when done.
     if (argc != 4 || sodium_init() < 0) return 2;
     std::string mode = argv[1], in = slurp(argv[2]);
-    if (mode == "seal-legacy" && in.size() == 496) {
-        unsigned char sealed[512];
-        // The vectors from nonce() and key() live until the end of this full expression, so their
-        // data pointers hold for the call. The 496 bytes of the record grow by a tag of 16 to fill
-        // the 512.
-        crypto_secretbox_easy(sealed, reinterpret_cast<const unsigned char *>(in.data()), in.size(),
-                              nonce().data(), key(true).data());
-        return writeBytes(argv[3], sealed, sizeof sealed) ? 0 : 1;
-    }
-    if (mode == "open-current" && in.size() == 512) {
-        unsigned char record[496];
-        if (crypto_secretbox_open_easy(record, reinterpret_cast<const unsigned char *>(in.data()),
-                                       in.size(), nonce().data(), key(false).data()) != 0)
-            return 1;
-        return writeBytes(argv[3], record, sizeof record) ? 0 : 1;
-    }
+    bool legacy = mode == "seal-legacy" || mode == "open-legacy";
+    if ((mode == "seal-legacy" || mode == "seal-current") && in.size() == 496)
+        return sealRecord(in, argv[3], legacy) ? 0 : 1;
+    if ((mode == "open-legacy" || mode == "open-current") && in.size() == 512)
+        return openStore(in, argv[3], legacy) ? 0 : 1;
     return 2;
 }
